TStringList::Sort trusts the overridable CompareStrings completely. If the comparison throws, texts can be lost or left half-moved, and the update opened for the sort never ends. If its answers contradict each other, which the CompareStringW fallback also makes possible, the behaviour is undefined.

Sorting should survive both. After an exception, the list should have its former contents and order and its former update count. After contradictory answers, every item should still be there once, with its object. A consistent comparison must sort as it does now, except that equal texts, whose order is not promised, may be arranged differently.

Sort does three things today: it calls BeginUpdate, runs std::sort directly on items_ with a lambda that asks whether CompareStrings is negative, and calls EndUpdate. That is correct only if every comparison returns normally and all the answers together describe one consistent order. CompareStrings is a protected virtual function, so Sort has no control over either condition. A derived list may compare its texts in any way it likes.

The first problem is an exception. std::sort moves elements while it works, so an item can sit in a temporary at the moment CompareStrings throws. The standard then promises only valid elements, not the former ones, so a text can end up empty or in the wrong place. The exception also skips EndUpdate, so updateCount_ stays one too high for the rest of the list's life. Anything that asks UpdateCount whether a batch is running gets the wrong answer from then on.

The second problem is a comparison that contradicts itself. std::sort requires a strict weak ordering, and without one its behaviour is undefined. Common implementations drop bounds checks in their inner loops because they rely on that ordering, so the practical result can be a read outside the vector. This does not need a careless override. On Windows, CompareText uses CompareStringW, but a call that returns 0 falls through to CompareAsciiFolded for that pair. If some pairs follow the locale's rules and others follow byte values, a list can contain a cycle. Such a failure is probably rare, but the code does provide for it.

I considered keeping std::sort and sorting a copy of items_ that replaces the original on success. That handles the exception, but the undefined behaviour remains. std::stable_sort has the same requirement on its comparison, so it does not help either. A try and catch around the present call could repair the update count, but it could not bring back the texts that had already moved. What is needed is an algorithm whose indexes never depend on the answers.

A bottom-up merge sort has that property. MergeRuns reads from two neighbouring runs, and the loop limits alone decide when a run is used up. The comparison only chooses which of two valid positions comes next. Each step copies one position and advances past it, so every position comes out exactly once even if the answers make no sense. In that case the resulting order means little, but it is still a permutation of the input.

I sort positions rather than items. SortedPositions works on two vectors of size_t, and items_ is only read while comparisons can still run. If CompareStrings throws, the position vectors are discarded and the list has not been touched. Once the order is known, Sort reserves the full size of a temporary vector, moves the items into it in that order, and then moves them back into the slots of items_. After the reserve succeeds, none of these steps allocates, and moving a std::string with its integer object does not throw. If the reserve itself fails, the items are again still in place. Moving back rather than swapping the vectors keeps the storage of items_, so a reference obtained earlier from Get still refers to a live slot, as it does with an in-place sort.

The lambda keeps asking exactly what it asks now, whether CompareStrings is less than 0. MergeRuns calls it with the right element first and, while the left run still has elements, takes the right element only when the answer is true. I could have tested the left element against the right one with <= 0, but that would rely on a zero or positive result meaning something precise. An override that returns -1 for less and 0 for everything else sorts correctly today and should continue to do so. With this form, equal texts also keep the order they had. The class documentation says equal texts end in any order, so I treat that as a side effect and do not promise it to callers. The record view in the store numbers the objects, sorts and then exchanges entries, so rows with equal keys may appear in a different sequence there.

For the update count, a small scope class, TUpdateBracket, calls BeginUpdate in its constructor and EndUpdate in its destructor. An exception then closes the update on the way out, and an update already opened by the caller keeps its own count. The comparison still runs inside an update, as it does now.

Take a list of "b", "a", "c" with the default comparison. Both versions produce "a", "b", "c". In the new version, the first pass turns the positions into 1, 0, 2, and the second pass finds that "c" is not less than "b" and copies the runs as they are. Now suppose CompareStrings throws on its first call. Today UpdateCount is 1 afterwards instead of 0, and the contents depend on how far std::sort had got. With the new code the list is still "b", "a", "c" and UpdateCount is 0. If the comparison always answers -1, the present call is undefined, whereas the new one gives "c", "a", "b", with all three items present.

Cost matters because each default comparison on Windows converts both texts to UTF-16. Before merging two runs, MergeRuns compares the last element of the left run with the first of the right, and copies both if they are already in order. A list that is already sorted therefore needs one comparison fewer than it has items. The price elsewhere is at most one extra comparison per merge. The additional memory is two position vectors and one temporary vector of items, which seems acceptable. Empty and single-item lists never enter the merging loop.

Some neighbouring details follow from this. SetSorted assigns sorted_ only after Sort returns, which is already the right order, and I record the reason there so that nobody reverses it. Find keeps low between 0 and Count whatever the comparison answers, so its insertion place is always valid, and that also deserves a comment. The fallback in CompareText gets a remark that its answers can conflict. I avoid std::min in the run limits because windows.h may define min as a macro. Nothing else then needs the algorithm header, while std::swap and std::move come from utility.

Tests should use a derived list that overrides CompareStrings. One should throw at different comparison numbers and check texts, objects and UpdateCount afterwards, including inside an update that the test opened itself. The same list should make SetSorted(true) throw and leave Sorted() false. Another should always answer -1 over a hundred or so distinct texts and check that each text is still present once with its object. A plain sort over lengths such as 0, 1, 2, 3 and 17 should cover the uneven last run.

@@ -1,7 +1,8 @@
 #include "core/string_list.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/ascii_text.h"
 
@@ -10,6 +11,55 @@
 
 #include "base/utf8_text.h"
 #endif
+
+namespace {
+
+// Keeps a list in an update for one scope; an exception ends the update too.
+class TUpdateBracket {
+ public:
+  explicit TUpdateBracket(TStringList& list) : list_(list) { list_.BeginUpdate(); }
+  ~TUpdateBracket() { list_.EndUpdate(); }
+  TUpdateBracket(const TUpdateBracket&) = delete;
+  TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+ private:
+  TStringList& list_;
+};
+
+// Merges the neighbouring runs [low, mid) and [mid, high) of `from` into the
+// same places of `to`. The runs alone bound every read, never the answers of
+// `less`, so answers that contradict each other cost the order and no more.
+template <typename Less>
+void MergeRuns(const std::vector<size_t>& from, std::vector<size_t>& to, size_t low, size_t mid, size_t high,
+               const Less& less) {
+  // Runs that already follow each other are copied after this one comparison.
+  const bool inOrder = mid == high || !less(from[mid], from[mid - 1]);
+  size_t left = low, right = mid;
+  for (size_t out = low; out < high; ++out) {
+    const bool takeLeft = right == high || (left < mid && (inOrder || !less(from[right], from[left])));
+    to[out] = takeLeft ? from[left++] : from[right++];
+  }
+}
+
+// The positions 0..count-1 in the order of `less`, each of them exactly once
+// whatever `less` answers.
+template <typename Less>
+std::vector<size_t> SortedPositions(size_t count, const Less& less) {
+  std::vector<size_t> order(count), merged(count);
+  for (size_t i = 0; i < count; ++i) order[i] = i;
+  for (size_t width = 1; width < count; width *= 2) {
+    for (size_t low = 0; low < count; low += 2 * width) {
+      // No std::min here: windows.h may define min as a macro.
+      const size_t mid = count - low > width ? low + width : count;
+      const size_t high = count - mid > width ? mid + width : count;
+      MergeRuns(order, merged, low, mid, high, less);
+    }
+    order.swap(merged);
+  }
+  return order;
+}
+
+}  // namespace
 
 int TStringList::CompareText(const std::string& a, const std::string& b) {
 #ifdef _WIN32
@@ -20,6 +70,8 @@
   int r = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wideA.data(), static_cast<int>(wideA.size()),
                          wideB.data(), static_cast<int>(wideB.size()));
   if (r != 0) return r - CSTR_EQUAL;
+  // A pair that CompareStringW fails on gets the ASCII order instead, so the
+  // answers over many pairs may contradict each other; Sort allows for that.
 #endif
   return CompareAsciiFolded(a, b, AsciiLowerChar<char>);
 }
@@ -80,14 +132,21 @@
 }
 
 void TStringList::Sort() {
-  BeginUpdate();
-  std::sort(items_.begin(), items_.end(),
-            [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; });
-  EndUpdate();
+  const TUpdateBracket update(*this);
+  // No item moves before the whole order is known: CompareStrings may be
+  // overridden, and when it throws the list must stay as it was.
+  const std::vector<size_t> order = SortedPositions(
+      items_.size(), [this](size_t a, size_t b) { return CompareStrings(items_[a].text, items_[b].text) < 0; });
+  std::vector<Item> sorted;
+  sorted.reserve(order.size());
+  for (size_t position : order) sorted.push_back(std::move(items_[position]));
+  // Moved back, not swapped: items_ keeps its storage.
+  for (size_t i = 0; i < sorted.size(); ++i) items_[i] = std::move(sorted[i]);
 }
 
 void TStringList::SetSorted(bool sorted) {
   if (sorted && !sorted_) Sort();
+  // Only after Sort has returned: when it throws, the list is not sorted.
   sorted_ = sorted;
 }
 
@@ -111,6 +170,7 @@
     else
       high = mid;
   }
+  // Within 0..Count whatever the comparisons answered: always a valid place.
   index = low;
   return low < Count() && CompareStrings(items_[static_cast<size_t>(low)].text, text) == 0;
 }
